A client that is refused because the listener is full gets its 503, but the connection then stays open for the full fixed wait, even when the whole request has arrived long before. Only a limited number of refused connections can be answered at once, so this needless waiting makes later clients lose their 503 and see an aborted connection instead. Once a refused client's request has been read completely, its connection should close right away. Clients whose request is unfinished, malformed, very large or followed by further data should still be given the present wait.

When turnAway() answers a refused socket, it writes the 503 at once, discards whatever arrives through readyRead, and calls disconnectFromHost() from a single-shot timer after kTurnAwayMs, which is 500 ms. The wait has a good reason, which the comment gives: closing while request bytes are unread can reset the connection, and the client may then never read the answer. But the readyRead handler only calls readAll(), so the code never learns that the request has ended. Every answered socket therefore waits for the timer, unless the client disconnects first.

This matters because answering is rationed. A socket that arrives while m_turningAway is at least kMaxTurnedAway, which is 64, is aborted without any answer. The counter goes down only when an answered socket is destroyed, and that follows its disconnection. Ordinary small requests thus occupy those places for half a second each, although their last byte may have been read within a few milliseconds.

The missing piece is knowing where the request ends, and RequestReader from HttpListener.h already provides that. It takes bytes as they arrive, understands both Content-Length and chunked bodies, reports Status::Complete at the end, and returns how many bytes it took. I give each turned-away socket its own reader, shared into the readyRead lambda, and call disconnectFromHost() once the request is complete and nothing follows it. The 503 is written before any of this, and disconnectFromHost() sends pending output before it closes, so the answer still goes out first.

Two simpler routes are worse. Shortening kTurnAwayMs would hurt exactly the slow clients that the wait protects, and that constant belongs to the header anyway. Searching the bytes for the blank line after the header would close too early on a POST whose body is still on its way, which is the reset that the present comment warns about. The timer has to stay as well, because a client that connects and sends nothing never completes a request.

Take a GET without a body that arrives in one piece 5 ms after the refusal. Today the handler discards it and the socket stays until the timer fires at 500 ms. With the reader, feed() takes all the bytes, the status is Complete, and the socket starts closing at about 5 ms. Now take a POST with a Content-Length of 10 whose header arrives together with 4 bytes of the body. The status is still NeedMore, so nothing closes; when the remaining 6 bytes arrive, the request is complete and the connection ends there, or at 500 ms if they never come.

Some cases must keep the full wait. If the reader refuses a request as malformed or too large, I cannot tell where the client will stop sending, so its bytes continue to be read and dropped until the timer closes the connection. The same holds when a read contains bytes beyond the first request: feed() then returns less than the size of the data, and more may well be coming. A second request that arrives only after the first has been closed can still meet a closed connection, but the 503 already ends that connection.

The reader keeps the body it collects, whereas the present handler keeps nothing. Allowing HttpListener::kMaxBodyBytes, which is 1 MiB, for each of up to 64 sockets would be a lot of memory for requests that nobody will handle. I therefore limit the body to 64 KiB here; a longer one is refused by the reader and falls back to the timer. The lambda owns the reader, so its memory goes away with the socket.

A test should fill a pool with connections that may not be dropped, then send a complete GET and check that the client reads the 503 and is disconnected clearly before 500 ms. A second case should send half a header and check that the connection stays open until about 500 ms. A POST split across two writes is also worth having, since it shows that the end of the header alone does not close the connection.

@@ -6,12 +6,32 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace demo {
 
 namespace {
 
+    // The longest body of a turned-away request that is followed to its end:
+    // the reader holds the body, and nobody is going to handle it.
+    constexpr qsizetype kMaxTurnedAwayBody = 64 * 1024;
+
     qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // Reads what a turned-away client sends and closes the connection as soon
+    // as its request is complete. A request that the reader refuses, or one
+    // with more bytes behind it, has no end to go by: what arrives is still
+    // read and dropped, but closing is left to the caller.
+    void closeAfterRequest(QTcpSocket* socket)
+    {
+        const auto reader = std::make_shared<RequestReader>(kMaxTurnedAwayBody);
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, reader] {
+            const QByteArray bytes = socket->readAll();
+            const bool tookAll = reader->feed(bytes) == bytes.size();
+            if (tookAll && reader->status() == RequestReader::Status::Complete)
+                socket->disconnectFromHost();
+        });
+    }
 
 } // namespace
 
@@ -59,7 +79,8 @@
 {
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // Answered only while few are being turned away: each answer keeps its
-    // socket for a moment, and a flood must not hold a socket per attempt.
+    // socket until the request has been read or kTurnAwayMs has passed, and
+    // a flood must not hold a socket per attempt.
     if (m_turningAway >= kMaxTurnedAway) {
         socket->abort();
         return;
@@ -70,8 +91,9 @@
         refusalReply(503, QStringLiteral("연결이 너무 많습니다. 잠시 후 다시 시도하세요.")), true));
     // Closing with the request unread would reset the connection, and the
     // client might never read the answer: its request is read and dropped
-    // for a moment first.
-    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    // first. The connection closes when the request ends, or after
+    // kTurnAwayMs when no end has shown by then.
+    closeAfterRequest(socket);
     QTimer::singleShot(kTurnAwayMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
